The 3MF reader gives a look to base materials, colour groups and texture groups, but not to composite materials, the entries that mix the base materials of another group in given proportions. Triangles and objects that use one lose their colour, so a graded or blended part looks unpainted. Each mixture should be drawn in the colour its base materials and proportions give, with proportions taken relative to their sum. Where a multiproperties group lists composite materials ahead of another colour source, it should take its colour from them. Faulty composite data must never make the model fail to read.

The look of a 3MF file is gathered in `lookElement`, a chain of comparisons on the element name. It has branches for `base`, `color`, `tex2coord` and the groups that hold them, but none for `compositematerials` or its `composite` children. Those elements fall through the chain, so no group is ever stored under the id of a composite group. A triangle whose `pid` names that id then finds nothing to take a colour from, and it presumably ends up in the default grey.

That is a real gap, because a composite group is how the materials extension describes a part whose material is graded. The group names a base material group in `matid`, picks some of that group's materials in `matindices`, and each `composite` lists one proportion per picked material in `values`. Everything needed to work out a colour is in the same model part, so leaving these triangles uncoloured drops information the file plainly has.

The smallest design is to turn each `composite` into an ordinary colour while parsing. `TPropertyGroup` already has `Colours` and `Plain`, and whatever reads those by entry number needs no idea where the colour came from. The alternative is to keep the proportions in the group and mix them when faces are placed. That would add a third kind of group and repeat the same mixture for every corner that names it, with no gain in the result.

Mixing needs the base colours at the moment a `composite` is read. When `compositematerials` starts, I look up the `matid` group and copy the picked colours into `Mixed_`, together with their `Plain` flags. Copying, rather than holding a pointer to the base group, means a group that names itself or a repeated id cannot leave me reading a list that is growing. It also means the base group has to come earlier in the part, which is the same expectation the `multiproperties` branch has of the groups it looks up.

The next question is which space to mix in. The stored bytes are sRGB-encoded, so averaging them directly makes mixtures too dark. I convert red, green and blue to linear light, take the weighted mean there, and convert back. Alpha is not encoded that way, so it is averaged as it stands. `ColourByte` promises clamping but says nothing about rounding, so I round explicitly with `std::lround`. A mixture of a single material then returns exactly that material's bytes.

Take a base group with `#FF0000` and `#0000FF`, `matindices="0 1"`, and a composite with `values="0.5 0.5"`. Under the present lines neither element matches a branch, so there is no colour for that entry at all. Under the new lines red and blue each contribute half the light, and half the light encodes to 188. The entry becomes (188, 0, 188, 255), where a plain byte average would give about 128 in both channels.

As a second example, take `#FFFFFF` and `#000000` with `values="3 1"`. `TColourMix` divides by the sum of the shares, which is 4, so white has a weight of 0.75 and the result is 225 in red, green and blue. Writing `values="0.75 0.25"` gives the same colour. Dividing by the sum also covers files whose proportions are rounded and add up to 0.99 or 1.01.

Faulty data must not fail the read, which is the rule the comment above `lookElement` states for the whole look. In `addMixture`, a share that is zero, negative, NaN or infinite is left out. A `values` list that is too short, or breaks off at something that is not a number, leaves the remaining materials without a share. If no share is left, the entry is `Grey` and marked plain. I still push that entry, because skipping it would shift the number of every composite after it.

An index in `matindices` beyond the base group, or a `matid` that leads nowhere, counts as `Grey` with its plain flag set. This matches what the `multi` branch does when its entry is missing. A mixture is plain only if every material that contributes to it is plain, so a composite built solely from missing materials does not claim to colour the model, while grey mixed with red does.

A `composite` counts only while `Mixed_` holds materials, and `End` clears `Mixed_` when `compositematerials` closes. A stray `composite` inside a later base material group is therefore passed over as it is today, instead of inserting a colour and renumbering that group. `End` also resets `Group_` for the new element, in line with the other group elements.

There is one side effect on `multiproperties`. That branch takes the first listed group that has colours, and a composite group now has some. A file listing composite materials ahead of a colour group therefore takes its colour from the composites, where until now they were passed by. This is the same precedence that base materials listed first already get, so I accept it and bring the comment there into line.

The cost stays modest. Each `composite` reads at most as many numbers as `Mixed_` has materials, and it stops early when the text runs out, so the work follows the length of the attributes in the file. There are three `std::pow` calls at most per contributing material and three more to convert back. That happens once per entry, not once per triangle, so I see no need for a lookup table.

Nothing here touches geometry. `vertex`, `triangle`, `object`, `component` and `item` are handled ahead of the look, and `lookElement` should only be reached when a caller passes a `TModelLook` in `TReadOptions::Look`. A caller that does not ask for a look should get the same faces as before, though I would confirm that with a read of the same file both ways.

Tests should pin the red and blue half mixture at (188, 0, 188, 255), the equality of `"3 1"` and `"0.75 0.25"`, and a single-material mixture that keeps its exact bytes. They should also cover a short `values` list, an all-zero one followed by a good composite to check the numbering, an index out of range, and an unknown `matid` that still reads. A last case should have a `multiproperties` group that lists a composite group first and takes its colour from it.

@@ -5,9 +5,10 @@
 // a transform. Objects in other model parts of the archive are reached
 // through the production extension's paths. The triangles of every build
 // item, each object's faces a part of their own for smooth normals (3MF
-// stores none). For a look: the colours of base materials and colour
-// groups, and the pictures of texture groups (held in the archive), as the
-// triangles' and objects' properties name them.
+// stores none). For a look: the colours of base materials, of the composite
+// materials mixed from them and of colour groups, and the pictures of
+// texture groups (held in the archive), as the triangles' and objects'
+// properties name them.
 //
 // Nothing in the archive is trusted: every vertex and object a triangle,
 // component or item names is checked, components may not lead back to
@@ -99,7 +100,8 @@
 };
 
 // A group of properties triangles name by number: colours (base
-// materials, colour groups) or texture coordinates into a picture.
+// materials, composite materials, colour groups) or texture coordinates
+// into a picture.
 struct TPropertyGroup {
     std::vector<TCornerColour> Colours;
     std::vector<bool> Plain;                     // of each colour: it stands for none (drawn grey)
@@ -230,6 +232,41 @@
     }
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
+
+// A colour component as an amount of light from 0 to 1 (sRGB made linear),
+// and back, to the nearest byte.
+double lightOf(std::uint8_t component) {
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+std::uint8_t componentOf(double light) {
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(c * 255));
+}
+
+// A colour mixed from others, each counting by its share of the sum of all
+// shares. Mixed as light: the mean of the bytes themselves is too dark.
+class TColourMix {
+public:
+    // `share`: above zero, and finite.
+    void Add(const TCornerColour& colour, double share) {
+        Red_ += share * lightOf(colour.r);
+        Green_ += share * lightOf(colour.g);
+        Blue_ += share * lightOf(colour.b);
+        Alpha_ += share * colour.a;
+        Shares_ += share;
+    }
+    bool Empty() const { return Shares_ == 0; }
+    // The mixture, where it is not empty.
+    TCornerColour Colour() const {
+        return {componentOf(Red_ / Shares_), componentOf(Green_ / Shares_),
+                componentOf(Blue_ / Shares_), std::uint8_t(std::lround(Alpha_ / Shares_))};
+    }
+
+private:
+    double Red_ = 0, Green_ = 0, Blue_ = 0, Alpha_ = 0, Shares_ = 0;
+};
 
 class TRunXml final : public TXmlPart {
 public:
@@ -324,6 +361,26 @@
                                      LowerCase(colour) == "#000000ff";
             Group_->Colours.push_back(libraryGrey ? Grey : colourOf(colour));
             Group_->Plain.push_back(libraryGrey);
+        } else if (name == "compositematerials") {
+            // Its entries mix materials of a group that comes before it;
+            // a material that is not there counts as grey.
+            Group_ = nullptr;
+            Mixed_.clear();
+            if (!whole(attribute(a, "id"), id))
+                return;
+            std::uint64_t base = 0;
+            const auto from = whole(attribute(a, "matid"), base) ? Model_.Groups.find(base)
+                                                                 : Model_.Groups.end();
+            const std::size_t known =
+                from != Model_.Groups.end() ? from->second.Colours.size() : 0;
+            for (const std::uint64_t index : wholes(attribute(a, "matindices"))) {
+                const bool has = index < known;
+                Mixed_.push_back({has ? from->second.Colours[index] : Grey,
+                                  !has || from->second.Plain[index]});
+            }
+            Group_ = &Model_.Groups[id];
+        } else if (name == "composite" && Group_ != nullptr && !Mixed_.empty()) {
+            addMixture(attribute(a, "values"));
         } else if (name == "color" && Group_ != nullptr) {
             Group_->Colours.push_back(colourOf(attribute(a, "color")));
             Group_->Plain.push_back(false);
@@ -338,7 +395,8 @@
                 Model_.Textures[id] = path;
         } else if (name == "multiproperties") {
             // Drawn in the colours of its first group of colours (base
-            // materials or a colour group), as blends are not drawn.
+            // materials, composite materials or a colour group), as blends
+            // are not drawn.
             Group_ = nullptr;
             Layer_ = SIZE_MAX;
             if (!whole(attribute(a, "id"), id))
@@ -365,6 +423,29 @@
         }
     }
 
+    // The next entry of a composite materials group: the materials of
+    // Mixed_ by the shares `values` lists, in their order. A material whose
+    // share is missing or not a positive number is left out; where none is
+    // left the entry is grey, so that those after it keep their numbers.
+    void addMixture(const char* values) {
+        TColourMix mix;
+        bool plain = true;
+        const char* p = values != nullptr ? values : "";
+        const char* end = p + std::strlen(p);
+        for (const TMixed& material : Mixed_) {
+            float share = 0;
+            p = TextScan::parseFloat(TextScan::skipSpaces(p, end), end, share);
+            if (p == nullptr)
+                break;
+            if (!(share > 0) || !std::isfinite(share))
+                continue;
+            mix.Add(material.Colour, share);
+            plain = plain && material.Plain;
+        }
+        Group_->Colours.push_back(mix.Empty() ? Grey : mix.Colour());
+        Group_->Plain.push_back(plain);
+    }
+
     // Whole numbers apart by spaces; those that are not are passed over.
     static std::vector<std::uint64_t> wholes(const char* text) {
         std::vector<std::uint64_t> numbers;
@@ -386,8 +467,10 @@
         if (name == "object")
             Object_ = nullptr;
         if (name == "basematerials" || name == "colorgroup" || name == "texture2dgroup" ||
-            name == "multiproperties")
+            name == "multiproperties" || name == "compositematerials")
             Group_ = nullptr;
+        if (name == "compositematerials")
+            Mixed_.clear();
     }
 
 public:
@@ -422,6 +505,13 @@
     const TPropertyGroup* Colours_ = nullptr;
     std::size_t Layer_ = SIZE_MAX;
     TPropertyGroup* Group_ = nullptr;
+    // Of a composite materials group: the materials its entries mix, in the
+    // order of their shares, and whether each stands for none.
+    struct TMixed {
+        TCornerColour Colour;
+        bool Plain;
+    };
+    std::vector<TMixed> Mixed_;
 };
 
 class TThreeMfReader {
